In the settings rules, a key's description for operators and the check behind it are paired by hand. The max_repetitions rule, for example, names its range once for the words and once for the reading, and the community's words are typed out apart from its check. A slip between the two still compiles, and an operator would then be told one limit while another is enforced. We want each rule with a range, a list of names or a text length to state that limit in one place for both. Accepted values, results and wording must stay exactly as they are.

A SettingRule has three parts: the key, the words in needs, and the read function pointer. The header promises that each limit is written once and that both the reading and the words are made from it. The constants do stand once, but each rule definition then joins words and reading by hand, and nothing checks that the two halves refer to the same constant.

The kMaxRepetitionsRule definition shows the weakness most plainly. It passes kRepetitions to WholeNumberWords and then names kRepetitions again in InRange<kRepetitions>. If someone copies that line for a new key and changes only one of the two, the types still match and the program compiles. An operator would read "a whole number from 0 to 10" while the reading takes 1 to 100. The choice and protocol rules repeat their table names in the same way, once in OneOf and once in Chosen or Protocol.

The text keys are looser still. Community, SecurityName and Passphrase are three functions that differ only in their bounds and in the community's zero byte test. Their words are put together elsewhere: the community's are a plain literal, the security name's are concatenated inside the rule, and the passphrases' live in kPassphraseWords. That last constant also carries a warning that it must stay above the rules that copy it, because it is set up at load time in file order.

I want one argument to decide both halves. For each family of rules there will be a small maker: WholeNumberRule, TimeoutRule, TextRule, ChoiceRule and ProtocolRule. Each takes its range, table or kind of text as a template argument and the key as an ordinary argument, and returns the complete SettingRule. A definition such as WholeNumberRule<kRepetitions>("max_repetitions") has no second place where a different range could slip in.

The limit has to be a template argument because read is a bare function pointer and cannot carry data. InRange already solves this by taking a reference to an object with static storage, and I follow the same pattern for the others. Changing read to a std::function or adding a limits pointer to SettingRule would also work, but it would change the header, and the RowOf and ReadsValue templates there use the rule as it is. The makers leave that struct alone.

For texts I need a description that covers all the existing keys. TextKind holds a noun, an ending for the words, the shortest and longest length, and whether zero bytes are taken. kAnyLength, the largest size_t, stands for no upper limit, so the upper comparison can never refuse a text. One function, TextOfKind, does the checking, and a thin template, TextWithin, binds a kind to it. Keeping the comparison in an ordinary function also avoids comparing an unsigned size with a compile-time zero inside a template, which some warning settings complain about for kContextName.

The words must come out byte for byte as they are today, since operators read them and a test may well compare them. TextWords therefore has four outcomes. A finite longest length gives "of 1 to 32 characters", a shortest length above one without an upper limit gives "of at least 8 characters", a shortest length of exactly one gives "that is not empty", and zero adds nothing. With the nouns and endings in the table, this yields "a user name of 1 to 32 characters for SNMPv3", "a passphrase of at least 8 characters", "a text that is not empty" and "a text".

One mismatch in the words remains on purpose. The community refuses a zero byte within the text, but its words say only that the text must not be empty. Lengths are likewise counted in bytes, while the words speak of characters. Correcting either would change what operators see, which is not wanted here, so I state both facts in the comment on TextKind instead.

Take auth_passphrase with the JSON number 12345678. At present TextSetting turns it into eight digits, Passphrase compares 8 with kShortestPassphrase, and the text "12345678" is returned. With kPassphrase the bounds are 8 and kAnyLength, so the same text comes back, while 1234567 has seven digits and is refused in both versions. For security_name, a text of 32 bytes passes and one of 33 bytes is refused, before and after.

The community's check joins emptiness and the zero byte in one condition. In the new form an empty text fails because its size 0 is below the shortest length of 1, and a zero byte is then searched for only when the kind does not take them. The security name and the passphrases do not search for zero bytes today, so their kinds set zero_bytes to true and keep accepting them. The context name uses TextSetting directly now, and a kind with a shortest length of 0 and no other limit gives the same result for every value.

The timeout gets the same treatment through SecondsRange, which replaces the two separate constants for its shortest and longest value. TimeoutMicroseconds becomes a template over that range and keeps its negated comparison, because that form is what refuses NaN. A value of 0.25 still gives 250000, and 600 still gives 600000000. The words still pass through DecimalText and read "a number of seconds from 0.001 to 600".

ChoiceRule keeps the Quoted argument, because the existing rules differ: retransmission and snmp_version list their names in quotes, while security_level does not. Both protocol rules go unquoted, so ProtocolRule settles that itself. The notification_listen rule stays as it is. Its reading relies on the address parser and has no limit or table from which words could be made, so a maker would gain nothing there.

Load order becomes simpler. With kPassphraseWords gone, the text rules no longer copy a string that itself has to be set up at load time. The ranges and text kinds are constexpr, so they are ready before any rule is made, and the makers build their words from them directly. The rules keep their names, types and external linkage, so the extern declarations in the header still match.

Tests should pin the exact needs text of every rule, since that is what a careless maker would disturb first. The boundaries matter as well: 0, 1, 100 and 101 for max_repetitions, passphrases of 7 and 8 bytes, security names of 0, 1, 32 and 33 bytes, and an empty text that is refused as a community but taken as a context name. A community with an inner zero byte should be refused, and a security name with one should still be accepted. All of these expectations already hold for the present code, so they show that the rewrite changes nothing an operator or the device can notice.

@@ -1,9 +1,10 @@
 /*
  * Reads appSetting values for the SNMP core and words what each key takes. Values are first
  * brought to text, a whole number or seconds, then checked against a range, a name table, a length
- * or the address parser. Templates make one reading per range or table, so that each fits the
- * plain function pointer in a rule. The rules are set up at load time from the tables and words
- * above them, and CoreSettings lists them in one table with their value types put aside.
+ * or the address parser. Templates make one reading per range, table or kind of text, so that
+ * each fits the plain function pointer in a rule, and a maker joins that reading with the words
+ * for the same range, table or kind. The rules are set up at load time, and CoreSettings lists
+ * them in one table with their value types put aside.
  */
 #include "snmp/settings/setting_rules.h"
 
@@ -12,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include <json/writer.h>
 
@@ -26,13 +28,29 @@
 struct WholeRange {
   long low, high;
 };
-// These ranges have static storage, which lets InRange take them by reference as template
-// arguments.
+struct SecondsRange {
+  double shortest, longest;
+};
+// The texts a key takes. Lengths are in bytes, though the words call them characters, and the
+// words do not tell of zero bytes.
+struct TextKind {
+  const char* noun;    // what the words call the text
+  const char* ending;  // what the words close with, its leading space included
+  size_t shortest, longest;
+  bool zero_bytes;  // whether the text may have zero bytes within
+};
+constexpr size_t kAnyLength = std::numeric_limits<size_t>::max();  // as longest: no upper limit
+
+// These limits have static storage, which lets the readings and the rule makers take them by
+// reference as template arguments.
 constexpr WholeRange kRepetitions{1, 100};
 constexpr WholeRange kRetries{0, 10};
-constexpr double kShortestTimeoutSeconds = 0.001, kLongestTimeoutSeconds = 600;
-constexpr size_t kShortestPassphrase = 8;  // what SNMPv3 (RFC 3414) asks of a passphrase
-constexpr size_t kShortestSecurityName = 1, kLongestSecurityName = 32;
+constexpr SecondsRange kTimeoutSeconds{0.001, 600};
+constexpr TextKind kCommunity{"a text", "", 1, kAnyLength, false};
+constexpr TextKind kSecurityName{"a user name", " for SNMPv3", 1, 32, true};
+// Eight is what SNMPv3 (RFC 3414) asks of a passphrase.
+constexpr TextKind kPassphrase{"a passphrase", "", 8, kAnyLength, true};
+constexpr TextKind kContextName{"a text", "", 0, kAnyLength, true};
 
 // The names a key takes, in the order its words list them.
 template <typename T>
@@ -166,27 +184,19 @@
   return protocol;
 }
 
-std::optional<std::string> Community(const Json::Value& value) {
+// A JSON number is taken as its digits, so 12345678 is just long enough for a passphrase.
+std::optional<std::string> TextOfKind(const Json::Value& value, const TextKind& kind) {
   std::optional<std::string> text = TextSetting(value);
-  // Refuses a zero byte within the text as well as an empty one; the std::string's own terminator
-  // is not searched.
-  if (!text || text->empty() || text->find('\0') != std::string::npos) return std::nullopt;
+  // Characters of several bytes use up the longest length sooner.
+  if (!text || text->size() < kind.shortest || text->size() > kind.longest) return std::nullopt;
+  // Finds zero bytes within the text only; the std::string's own terminator is not searched.
+  if (!kind.zero_bytes && text->find('\0') != std::string::npos) return std::nullopt;
   return text;
 }
 
-std::optional<std::string> SecurityName(const Json::Value& value) {
-  std::optional<std::string> text = TextSetting(value);
-  // Lengths are in bytes, so characters of several bytes use up the 32 sooner.
-  if (!text || text->size() < kShortestSecurityName || text->size() > kLongestSecurityName) return std::nullopt;
-  return text;
-}
-
-// Reads both passphrases and sets no upper limit. A JSON number is taken as its digits, so
-// 12345678 is just long enough.
-std::optional<std::string> Passphrase(const Json::Value& value) {
-  std::optional<std::string> text = TextSetting(value);
-  if (!text || text->size() < kShortestPassphrase) return std::nullopt;
-  return text;
+template <const TextKind& Kind>
+std::optional<std::string> TextWithin(const Json::Value& value) {
+  return TextOfKind(value, Kind);
 }
 
 std::optional<std::string> ListenAt(const Json::Value& value) {
@@ -196,11 +206,12 @@
   return value.asString();
 }
 
+template <const SecondsRange& Range>
 std::optional<long> TimeoutMicroseconds(const Json::Value& value) {
   const std::optional<double> seconds = SecondsSetting(value);
   // NaN fails both comparisons, so the negated test refuses it; two tests for "too small" and "too
   // large" would let it pass.
-  if (!seconds || !(*seconds >= kShortestTimeoutSeconds && *seconds <= kLongestTimeoutSeconds)) {
+  if (!seconds || !(*seconds >= Range.shortest && *seconds <= Range.longest)) {
     return std::nullopt;
   }
   // Rounds instead of cutting off, so a small binary error does not cost a microsecond: 0.25
@@ -221,6 +232,23 @@
   // so the string is built up to end.ptr.
   const std::to_chars_result end = std::to_chars(text, text + sizeof text, number, std::chars_format::fixed);
   return std::string(text, end.ptr);
+}
+
+std::string SecondsWords(SecondsRange range) {
+  return "a number of seconds from " + DecimalText(range.shortest) + " to " + DecimalText(range.longest);
+}
+
+// The noun, the lengths taken unless any will do, and the ending.
+std::string TextWords(const TextKind& kind) {
+  std::string lengths;
+  if (kind.longest != kAnyLength) {
+    lengths = " of " + std::to_string(kind.shortest) + " to " + std::to_string(kind.longest) + " characters";
+  } else if (kind.shortest > 1) {
+    lengths = " of at least " + std::to_string(kind.shortest) + " characters";
+  } else if (kind.shortest == 1) {
+    lengths = " that is not empty";
+  }
+  return kind.noun + lengths + kind.ending;
 }
 
 enum class Quoted { kNo, kYes };
@@ -238,9 +266,34 @@
   return words;
 }
 
-// Must stay above the passphrase rules, which copy it: constants in one file are set up from top
-// to bottom.
-const std::string kPassphraseWords = "a passphrase of at least " + std::to_string(kShortestPassphrase) + " characters";
+// The makers of the rules. Each makes both the words and the reading from its one template
+// argument, so that a rule cannot tell one limit and check another.
+
+template <const WholeRange& Range>
+SettingRule<long> WholeNumberRule(const char* key) {
+  return {key, WholeNumberWords(Range), InRange<Range>};
+}
+
+// The words speak of seconds, while the reading yields microseconds.
+template <const SecondsRange& Range>
+SettingRule<long> TimeoutRule(const char* key) {
+  return {key, SecondsWords(Range), TimeoutMicroseconds<Range>};
+}
+
+template <const TextKind& Kind>
+SettingRule<std::string> TextRule(const char* key) {
+  return {key, TextWords(Kind), TextWithin<Kind>};
+}
+
+template <const auto& Choices>
+auto ChoiceRule(const char* key, Quoted quoted) -> SettingRule<decltype(Choices[0].value)> {
+  return {key, OneOf(Choices, quoted), Chosen<Choices>};
+}
+
+template <const auto& Protocols>
+SettingRule<const SnmpProtocol*> ProtocolRule(const char* key) {
+  return {key, OneOf(Protocols, Quoted::kNo), Protocol<Protocols>};
+}
 
 }  // namespace
 
@@ -253,34 +306,20 @@
   return text;
 }
 
-const SettingRule<long> kMaxRepetitionsRule = {"max_repetitions", WholeNumberWords(kRepetitions),
-                                               InRange<kRepetitions>};
-const SettingRule<bool> kRetransmissionRule = {"retransmission", OneOf(kRetransmissions, Quoted::kYes),
-                                               Chosen<kRetransmissions>};
-const SettingRule<std::string> kCommunityRule = {"community", "a text that is not empty", Community};
-const SettingRule<long> kSnmpVersionRule = {"snmp_version", OneOf(kVersions, Quoted::kYes), Chosen<kVersions>};
-const SettingRule<std::string> kSecurityNameRule = {
-    "security_name",
-    "a user name of " + std::to_string(kShortestSecurityName) + " to " + std::to_string(kLongestSecurityName) +
-        " characters for SNMPv3",
-    SecurityName};
-const SettingRule<int> kSecurityLevelRule = {"security_level", OneOf(kSecurityLevels, Quoted::kNo),
-                                             Chosen<kSecurityLevels>};
-const SettingRule<const SnmpProtocol*> kAuthProtocolRule = {"auth_protocol", OneOf(kAuthProtocols, Quoted::kNo),
-                                                            Protocol<kAuthProtocols>};
-const SettingRule<std::string> kAuthPassphraseRule = {"auth_passphrase", kPassphraseWords, Passphrase};
-const SettingRule<const SnmpProtocol*> kPrivProtocolRule = {"priv_protocol", OneOf(kPrivProtocols, Quoted::kNo),
-                                                            Protocol<kPrivProtocols>};
-const SettingRule<std::string> kPrivPassphraseRule = {"priv_passphrase", kPassphraseWords, Passphrase};
-// An empty text is usable here, unlike for the community, because TextSetting checks only the kind
-// of value.
-const SettingRule<std::string> kContextNameRule = {"context_name", "a text", TextSetting};
-// The words speak of seconds, while the reading yields microseconds.
-const SettingRule<long> kTimeoutRule = {
-    "timeout_seconds",
-    "a number of seconds from " + DecimalText(kShortestTimeoutSeconds) + " to " + DecimalText(kLongestTimeoutSeconds),
-    TimeoutMicroseconds};
-const SettingRule<long> kRetriesRule = {"retries", WholeNumberWords(kRetries), InRange<kRetries>};
+const SettingRule<long> kMaxRepetitionsRule = WholeNumberRule<kRepetitions>("max_repetitions");
+const SettingRule<bool> kRetransmissionRule = ChoiceRule<kRetransmissions>("retransmission", Quoted::kYes);
+const SettingRule<std::string> kCommunityRule = TextRule<kCommunity>("community");
+const SettingRule<long> kSnmpVersionRule = ChoiceRule<kVersions>("snmp_version", Quoted::kYes);
+const SettingRule<std::string> kSecurityNameRule = TextRule<kSecurityName>("security_name");
+const SettingRule<int> kSecurityLevelRule = ChoiceRule<kSecurityLevels>("security_level", Quoted::kNo);
+const SettingRule<const SnmpProtocol*> kAuthProtocolRule = ProtocolRule<kAuthProtocols>("auth_protocol");
+const SettingRule<std::string> kAuthPassphraseRule = TextRule<kPassphrase>("auth_passphrase");
+const SettingRule<const SnmpProtocol*> kPrivProtocolRule = ProtocolRule<kPrivProtocols>("priv_protocol");
+const SettingRule<std::string> kPrivPassphraseRule = TextRule<kPassphrase>("priv_passphrase");
+// An empty text is usable here, unlike for the community.
+const SettingRule<std::string> kContextNameRule = TextRule<kContextName>("context_name");
+const SettingRule<long> kTimeoutRule = TimeoutRule<kTimeoutSeconds>("timeout_seconds");
+const SettingRule<long> kRetriesRule = WholeNumberRule<kRetries>("retries");
 
 const SettingRule<std::string> kNotificationListenRule = {
     "notification_listen", "a UDP address to listen at: udp:A.B.C.D:PORT, udp:[IPv6]:PORT or udp6:[IPv6]:PORT",
